When a scaler band throws, for example because it runs out of memory, the pool cannot report it. On a worker thread the exception ends the whole process. On the calling thread it leaves ScalerPoolRun while workers may still be writing to the caller's image, and the pool's bookkeeping is left unfinished. A failed band should instead reach the caller of ScalerPoolRun as an ordinary exception, once no band is running any more. Bands that have not begun by then need not run. The pool must accept further jobs afterwards, and jobs that do not throw must behave as they do now.

A band can run in two places, and neither copes with a body that throws. In the worker loop, `body(index, a, b)` is called bare, and the code that follows it takes the mutex, decrements `pending` and wakes the caller when the count reaches zero. In ScalerPoolRun, bands without a thread are called directly through `fn` in a loop, and the wait for `pending == 0` comes after that loop. Both places assume that the body returns normally.

On a worker, an exception skips the decrement and leaves the loop. As far as I can tell nothing further out catches it, so it leaves the thread's function and the runtime calls `std::terminate`. The caller never gets a chance to handle a failure that it might well survive, such as a `std::bad_alloc` in one band of a large picture.

On the calling thread the failure is quieter and in a way worse. The exception unwinds ScalerPoolRun from the middle of the loop, so the wait is never reached. Workers that were woken just before may still be running, while the caller's own unwinding may free the buffers they write to. `active` is not reset either, and `pending` may still be above zero. The lock that keeps jobs apart is probably released during the same unwinding, so a later job could start while old bands are still counting down.

The need is therefore one rule for both places: a band's exception is stored, the job is brought to its normal end, and only then does the exception go to the caller. I put the first half in a member function, `RunBand`, which wraps the body in a try block and stores the exception in a new field, `error`, under the mutex. The worker loop and the loop in ScalerPoolRun both call it. The worker's decrement stays where it is, directly after the call, and is now reached whether the body returned or threw.

The second half is `Finish`, which does what the end of ScalerPoolRun does today: it waits for `pending == 0` and sets `active` to zero. It also takes the stored exception out of the pool and returns it, so that `error` is null again before another job begins. ScalerPoolRun then calls `std::rethrow_exception` if it got one. Clearing the field in the same locked section matters, because a leftover exception would make the next job skip its bands and fail for no reason of its own.

I considered keeping one exception per band and rethrowing the one with the lowest index, which looks more predictable. It buys little, because the caller can receive only one exception and several bands that fail together most likely fail for the same reason. One `std::exception_ptr` holding the first failure is enough, and it doubles as the sign that the job has failed. Another option is a try block around the caller's loop alone, but that leaves the process exit on the worker side untouched.

Since the caller discards a failed job's result, starting further bands is wasted work. `RunBand` therefore looks at `error` before it calls the body and returns at once if it is set. This also preserves something the present loop does: when band 2 throws on the calling thread, band 3 is not run there. A band already inside its body is not interrupted, because the body is a plain function with no way to be told to stop, so `Finish` simply waits for it.

As a first example, take 400 rows in four bands, each with its own worker, where band 2 covers rows 200 to 299 and its body throws `std::bad_alloc`. Today the exception passes the decrement and the process terminates. With the new code `RunBand` stores it and returns, and the worker counts its band off. Bands 0, 1 and 3 either finish or, if they had not begun, return without calling the body. `pending` goes from 4 to 0, and the caller receives the `std::bad_alloc`.

As a second example, suppose only two threads could be started for the same four bands, so `threaded` is 2 and bands 2 and 3 belong to the calling thread. If band 2 throws today, ScalerPoolRun is left at once, with `active` still 2 and `pending` at anything from 2 down to 0. With the new code the exception is stored, band 3 is skipped, `Finish` waits for bands 0 and 1, and the exception is thrown after that with `active` and `pending` both 0.

The case with no threads at all needs a check, because the present wait is guarded by `threaded > 0` and `Finish` is called unconditionally. With no band handed to a thread, `pending` is still 0 from its initial value or from the previous finished job, so the condition holds on entry and the wait returns immediately. The lock order also stays simple: `RunBand` releases the mutex before it calls the body and takes it again only to store an exception, so bands still run in parallel. The extra lock per band is negligible beside scaling many rows.

For callers the signature stays the same, and the scaler and its benchmark keep passing plain functions. A job whose bands do not throw still runs each band once with the same slot and row range. What changes is that ScalerPoolRun can now throw what a band threw on a worker, where the process used to terminate. A caller that does not catch it still ends in termination, only from its own thread. That contract deserves a comment at the function.

A test should use a body that throws for one chosen slot and records in static atomics which slots have begun and ended. It should expect the exception from ScalerPoolRun, and at that moment as many bands ended as began. It should then run an ordinary job on the same pool and check that each slot ran once, which pins down that `error` is cleared. A job in which several slots throw should still deliver a single exception. The path with too few threads is hard to force from outside, so it will probably have to rest on review.

@@ -1,8 +1,10 @@
 // Persistent worker pool of the scaler: a generation counter wakes the workers, each runs the
-// band with its own index, the last one to finish wakes the caller.
+// band with its own index, the last one to finish wakes the caller. An exception thrown by a
+// band is kept in the pool until the job has ended and is then thrown again to the caller.
 #include "graphics/scaler_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,9 @@
   uint64_t generation = 0;
   int active = 0;   // bands of the current generation handed to threads
   int pending = 0;  // of those, still running
+  // The first exception a band of the current job threw. While it is set no further band of
+  // the job begins; between jobs it is null.
+  std::exception_ptr error;
   bool stop = false;
   ScalerBandFn fn = nullptr;
   int64_t first[kScalerMaxBands] = {};
@@ -40,6 +45,35 @@
     stop = false;
   }
 
+  // Runs the body for one band, on a worker or on the caller's thread. Never throws what the
+  // body throws: the first exception of the job is kept in error, later ones are dropped. Once
+  // a band has failed the result is of no use, so a band that has not begun is skipped.
+  // The mutex must not be held.
+  void RunBand(ScalerBandFn body, int index, int64_t a, int64_t b) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (error) return;
+    }
+    try {
+      body(index, a, b);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  }
+
+  // Waits until the threads have ended their bands (at once if none were handed out) and
+  // closes the job. Gives the exception that was kept, or null, and leaves none behind for
+  // the next job.
+  std::exception_ptr Finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&] { return pending == 0; });
+    active = 0;
+    std::exception_ptr thrown = error;
+    error = nullptr;
+    return thrown;
+  }
+
   // seen: the generation current when the thread was made, so a job published before the
   // thread first takes the lock is not missed.
   void WorkerLoop(int index, uint64_t seen) {
@@ -56,7 +90,7 @@
         a = first[index];
         b = end[index];
       }
-      body(index, a, b);
+      RunBand(body, index, a, b);  // returns even if the body throws, so pending stays right
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (--pending == 0) done.notify_one();
@@ -86,6 +120,8 @@
 
 }  // namespace
 
+// If a band throws, bands that have not begun are skipped, those already running are waited
+// for, and the first exception is thrown again from here. The pool can then take the next job.
 void ScalerPoolRun(int bands, const int64_t* first, const int64_t* end, ScalerBandFn fn) {
   if (bands < 1) return;
   if (bands > kScalerMaxBands) bands = kScalerMaxBands;
@@ -105,13 +141,11 @@
     ++pool.generation;
   }
   if (threaded > 0) pool.work.notify_all();
-  // Bands without a thread run here while the workers write theirs.
-  for (int i = threaded; i < bands; ++i) fn(i, first[i], end[i]);
-  if (threaded > 0) {
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.done.wait(lock, [&] { return pool.pending == 0; });
-    pool.active = 0;
-  }
+  // Bands without a thread run here while the workers write theirs. An exception must not
+  // leave this function before Finish: the workers may still write to the caller's memory.
+  for (int i = threaded; i < bands; ++i) pool.RunBand(fn, i, first[i], end[i]);
+  std::exception_ptr thrown = pool.Finish();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 int ScalerPoolThreadCount() {
